The reader/changer races in the ini thread tests can pass without proving much. Nothing makes the readers run before or during the changer's rounds. A failure gives a count but not the values read, and an error in the changer ends the whole process. The settings race accepts 7 as a Main value, although 7 is what Stats holds under the same key. Make every race really overlap its readers, report the first wrong read, survive a throwing changer, tell the two sections apart, and check the state that remains after the last round.

RaceReaders starts kIniReaders threads, calls the changer kRounds times on its own thread, sets stop, joins the readers and returns the number of wrong reads. The tests only compare that number with 0. So the value of each test depends on how many reads really happen while the layers, the cache or the settings change, and the harness guarantees nothing about that.

The readers loop on `while (!stop.load())`. A thread that gets its first time slice after stop is set leaves the loop without a single read. If that happens to all three readers, wrong stays 0 and the test passes, although nothing was read. On a loaded machine with few cores, 150 short rounds could be over before every reader has started, so the vacuous pass is a real possibility.

There are two parts to the fix. Before round 0, the changing thread waits until each of the three readers has finished one read. Then, in every round, it notes the total number of reads, runs the changer, and waits until that total has moved. At least one read therefore ends between the start of a round and the start of the next, and the final round also gets one before stop is set.

I considered sleeping between the rounds instead. A sleep makes an overlap likely but does not guarantee it, and it slows every run. The counters cost one increment per read, and the wait yields, so the readers can use the core. The wait lies outside the changer call, so the harness itself holds no lock of the file manager or the cache while it waits. If all the readers blocked forever, they would hang this wait, but they would already hang the join today.

The second weakness is in the error path. The readers' exceptions are caught, but the changer's are not. If AChanger throws, the vector of std::thread objects is destroyed while the threads are still joinable, and that calls std::terminate. This is not far-fetched, because RemoveCache raises when a file stays in use longer than its wait time. One failed round would then take down the whole test binary instead of failing one test.

I keep the changer's exception in a std::exception_ptr, set stop, join the readers, and only then rethrow it. GoogleTest then reports it as a failure of that test, as it does for any exception that leaves a test body under its default settings. Turning the exception into another wrong read would also keep the process alive, but it would mix up two different faults. Rethrowing keeps the original error.

The third point is diagnosis. A result of 3 instead of 0 does not say whether Level was 0, Name was empty or the reader threw. So a reader now returns a text: empty when the read is allowed, otherwise the values it saw. RaceReaders returns the count together with the text of the first wrong read, and the EXPECT_EQ on the count prints that text. Several threads may report at once, so a mutex guards both fields. After the joins, only the changing thread touches them.

The settings race has a gap of its own. The file gives Main the value Video=1 and Stats the value Video=7, so that a block left open by another thread shows up. The check on Stats does its part, but the check on Main accepts anything from 1 to 150. Suppose GetVideoSettingsInt picks up the value from Stats and returns 7 while the Stats read also returns 7. Under the present condition, 7 >= 1, 7 < 151 and 7 == 7 all hold, so this leak counts as a correct read.

The values written are also a problem. The settings restrict the window mode to 0..7 and treat a value outside that range as missing, and GetVideoSettingsInt is probably that setting. If so, the writes of 8 to 150 are all read back as the shipped 1, and most rounds never show a written value to a reader. Because 1 is allowed, the test cannot notice.

Writing values from 1 to 6 solves both problems. They lie within 0..7, and they never equal the 7 in Stats. The changer writes `ARound % kVideoValues + 1`, so round 0 writes 1, round 5 writes 6 and round 6 starts again at 1. The reader accepts 1 to 6 for Main and 7 for Stats. The leak above now fails with "Main=7, Stats=7" as its text. A read before the first write still gives the shipped 1, which is allowed. The accepted range becomes narrower, so no check is loosened.

The races also say nothing about the state they end in. While layers change, a reader must accept either layer, so a stale value that stays in the cache for good is allowed by every read. After the joins there is only one right answer. In the ini test the last round is 149, which is odd and disconnects mod, so a new reader must give Level 1 and Name "default". If the cached file had missed that change, Level would be 2: the race would accept it, but the check afterwards would not.

The same holds for the other two tests. For the settings, round 149 writes 149 % 6 + 1, which is 6, and 149 is not divisible by 10, so that value has not been saved when the race ends. I expect 6 straight after the race, and again after SaveGameSettingsFile, which writes the changed file and drops it from the cache. The second read therefore has to come from what was saved. For the texts, round 149 disconnects locale/b and reloads, so the title must be "A". Folder e is always removed in the round that mounts it, so Back must be "d".

These checks rest on the cache's contract that a cached file reloads when the file behind its path changes, and on ReloadMessages loading the locale files again. They run on the test's own thread with no other thread active, so they add no timing dependency. I do not check that readers saw both layers during a race, because which layer a read meets still depends on the scheduler, and such a check would fail at random.

The rest is small. The file uses std::vector, std::string and std::int32_t without including their headers, and the harness now also needs the mutex and exception headers, so I include all five directly. The comments on the shared state and on the range of written values have to change with the code, and so does the description at the top of what a reader returns. The rounds, the reader count and what the ini and text changers do stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Sets several reader threads against one changing thread and checks that a read gives only values
  * belonging to a layer that was mounted or to a value that was written. The fixture writes ini and
- * message files in layers and mounts them. A test then hands RaceReaders a reader that says
- * whether what it saw is allowed, and a changer that gets the round number. The sum of bad reads
- * comes back and must be 0.
+ * message files in layers and mounts them. A test then hands RaceReaders a reader that returns
+ * what it saw when that is not allowed, and a changer that gets the round number. The number of
+ * bad reads comes back with the first of them and must be 0. After the race each test checks that
+ * the state the last round left is the one that is read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileManagerUtils/IniStreams.h"
 #include "FileManagerUtils/Messages.h"
@@ -18,32 +24,62 @@
 
 constexpr int kIniReaders = 3;
 constexpr int kRounds = 150;
+// The video settings written are 1 to 6, which leaves out 7, the value of the same key in Stats.
+constexpr int kVideoValues = 6;
 
-// Runs AReader on kIniReaders threads while AChanger runs kRounds times on this thread; the
-// readers count what they saw that they should not have.
+struct TRaceResult {
+  int Wrong = 0;
+  std::string FirstWrong;  // what the first wrong read saw
+};
+
+// Runs AReader on kIniReaders threads while AChanger runs kRounds times on this thread. AReader
+// returns an empty text for an allowed read, else the values it saw. Every reader has ended a
+// read before the first round, and at least one read ends from the start of a round to the next.
 template <class TReader, class TChanger>
-int RaceReaders(TReader AReader, TChanger AChanger) {
+TRaceResult RaceReaders(TReader AReader, TChanger AChanger) {
   std::atomic<bool> stop{false};
-  // Shared by the readers through reference captures, so both flags are atomic, and the threads
-  // have to be joined before this function returns.
-  std::atomic<int> wrong{0};
+  // Shared by the readers through reference captures, so the counters are atomic, the result has
+  // a lock, and the threads have to be joined before this function returns.
+  std::atomic<int> started{0};
+  std::atomic<int> reads{0};
+  std::mutex lock;
+  TRaceResult race;
   std::vector<std::thread> readers;
   for (int i = 0; i < kIniReaders; ++i)
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      for (int count = 0; !stop.load(); ++count) {
+        std::string seen;
         try {
-          if (!AReader()) ++wrong;
+          seen = AReader();
         } catch (...) {
           // An exception that left a thread's function would end the whole process, so it counts
           // as a wrong read instead.
-          ++wrong;
+          seen = "an exception";
         }
+        if (!seen.empty()) {
+          std::lock_guard<std::mutex> guard(lock);
+          if (race.Wrong++ == 0) race.FirstWrong = seen;
+        }
+        ++reads;
+        if (count == 0) ++started;
       }
     });
-  for (int round = 0; round < kRounds; ++round) AChanger(round);
+  while (started.load() < kIniReaders) std::this_thread::yield();
+  std::exception_ptr failure;
+  try {
+    for (int round = 0; round < kRounds; ++round) {
+      const int before = reads.load();
+      AChanger(round);
+      while (reads.load() == before) std::this_thread::yield();
+    }
+  } catch (...) {
+    // Raised again once the readers are joined; a joinable thread destroyed ends the process.
+    failure = std::current_exception();
+  }
   stop.store(true);
   for (auto& reader : readers) reader.join();
-  return wrong.load();
+  if (failure) std::rethrow_exception(failure);
+  return race;
 }
 
 // The layers hold the same keys with different values, so a value tells which layer answered.
@@ -65,7 +101,7 @@
 };
 
 TEST_F(IniThreadsTest, ReadersSeeWholeFilesWhileTheCacheIsClearedAndLayersChange) {
-  const int wrong = RaceReaders(
+  const TRaceResult race = RaceReaders(
       [] {
         TIniReader reader(":active:\\game.ini");
         reader.BeginBlock("Main");
@@ -74,7 +110,8 @@
         const std::string name = reader.ReadStrWithDefault("Name", "");
         // Level and Name are judged apart: a layer may change while the reader works, and each
         // value only has to come from one of the two files.
-        return (level == 1 || level == 2) && (name == "default" || name == "mod");
+        const bool allowed = (level == 1 || level == 2) && (name == "default" || name == "mod");
+        return allowed ? std::string() : "Level=" + std::to_string(level) + ", Name=" + name;
       },
       [&](int ARound) {
         // Even rounds mount the mod layer and odd ones take it away; the last round, 149, leaves
@@ -86,35 +123,49 @@
         if (ARound % 3 == 0) ClearCache();
         if (ARound % 5 == 0) RemoveCache(":active:\\game.ini");
       });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(race.Wrong, 0) << race.FirstWrong;
+  // Without the mod layer only the default file is left to answer.
+  TIniReader reader(":active:\\game.ini");
+  reader.BeginBlock("Main");
+  EXPECT_EQ(reader.ReadInt("Level", 0), 1);
+  reader.BeginBlock("Sub");
+  EXPECT_EQ(reader.ReadStrWithDefault("Name", ""), "default");
 }
 
 TEST_F(IniThreadsTest, SettingsReadersAndWritersShareTheStreamWithoutLeakingBlocks) {
   Write("engine_settings.ini", "[Main]\r\nVideo=1\r\n[Stats]\r\nVideo=7\r\n");
-  const int wrong = RaceReaders(
+  const TRaceResult race = RaceReaders(
       [] {
         const std::int32_t main = GetVideoSettingsInt();
-        // The changer writes 1 to 150 and the file starts with 1, so a read before the first write
+        const std::int32_t stats = GetEngineSettingsInt("Stats", "Video");
+        // The changer writes 1 to 6 and the file starts with 1, so a read before the first write
         // passes too. Both sections have a key Video; a block left open by another thread would
-        // show as something other than 7 for Stats.
-        return main >= 1 && main < 1 + kRounds && GetEngineSettingsInt("Stats", "Video") == 7;
+        // show as 7 for Main or as something other than 7 for Stats.
+        const bool allowed = main >= 1 && main <= kVideoValues && stats == 7;
+        return allowed ? std::string() : "Main=" + std::to_string(main) + ", Stats=" + std::to_string(stats);
       },
       [](int ARound) {
-        WriteVideoSettingsInt(ARound + 1);
+        WriteVideoSettingsInt(ARound % kVideoValues + 1);
         if (ARound % 10 == 0) SaveGameSettingsFile();
       });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(race.Wrong, 0) << race.FirstWrong;
+  // The last value written is still unsaved here; it has to outlast the save as well.
+  const int last = (kRounds - 1) % kVideoValues + 1;
+  EXPECT_EQ(GetVideoSettingsInt(), last);
+  SaveGameSettingsFile();
+  EXPECT_EQ(GetVideoSettingsInt(), last);
 }
 
 TEST_F(IniThreadsTest, TextReadersNeverSeeAHalfLoadedDictionary) {
   // Has to come before the readers start, since a text asked for earlier is only its key in angle
   // brackets.
   TEngineSettings::InitMessages();
-  const int wrong = RaceReaders(
+  const TRaceResult race = RaceReaders(
       [] {
         const std::string text = TEngineSettings::GetMessagesStr("[Menu].Title");
         const std::string fallback = TEngineSettings::GetMessagesStr("[Menu].Back");
-        return (text == "A" || text == "B") && (fallback == "d" || fallback == "e");
+        const bool allowed = (text == "A" || text == "B") && (fallback == "d" || fallback == "e");
+        return allowed ? std::string() : "Title=" + text + ", Back=" + fallback;
       },
       [&](int ARound) {
         if (ARound % 2 == 0)
@@ -130,7 +181,10 @@
         }
         if (ARound % 7 == 0) TEngineSettings::InitMessages();
       });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(race.Wrong, 0) << race.FirstWrong;
+  // The last round takes folder b away and loads again; folder e never outlasts its round.
+  EXPECT_EQ(TEngineSettings::GetMessagesStr("[Menu].Title"), "A");
+  EXPECT_EQ(TEngineSettings::GetMessagesStr("[Menu].Back"), "d");
 }
 
 }  // namespace
